The end-of-game banners are hard to read and change. Each one is spelled out as a table with one row per letter, where every row repeats a coordinate and a pause that follow from its neighbours. Moving a word or altering its wording means recomputing every row by hand, and the exclamation mark after BRAVO is placed and drawn apart from its banner. I want the banners described word by word, with the mark as part of the winning one. The pen script recorded for both endings must stay exactly the same, operation for operation.

The banners are stored today as arrays of BannerLetter, one entry per letter, each with its own x, y and pauseAfter. The winning banner takes five rows to say BRAVO and the losing one takes thirteen to say VOUS AVEZ PERDU. To find out what a banner says, I have to read a column of character literals from top to bottom. To find out where a word starts, I have to guess which row begins it, because nothing in the data marks a word boundary except a jump in x or y.

Most of those numbers are derived. Within BRAVO, x runs 400, 480, 560, 640, 720, which is a constant step of 80. VOUS starts at 400 and AVEZ at 760, and PERDU starts at 500 on the line at 340, all with that same step. The only independent facts are the start of each word, its base line and its pauses. Because the step is never named, shifting PERDU by a few pixels means correcting five rows consistently, and a slip in one of them would give an uneven word that the compiler accepts without complaint.

The exclamation mark makes this worse. It belongs to the winning banner, but its position lives in bravoMarkX and bravoMarkY outside the array, and gagner has to call exclamation itself after drawBanner. Moving BRAVO down therefore means changing five rows and also remembering a separate constant. The cause is that drawBanner only calls ecrirelettre, which draws nothing for a code outside the letters, so the mark cannot currently be an ordinary entry of the array.

I therefore make the word the unit of the data. A BannerWord holds its text as a std::u16string_view, the x of its first letter, its base line y, the pause between its letters and the pause after its last one. The shared step becomes letterStep, with the value 80. The winning banner is then two entries, BRAVO at 400 and the mark at 820, and the losing banner is three entries. Each banner reads as the words it shows, and each remaining number is a layout or pacing decision in its own right.

I considered going further and storing each banner line as one string, with a space in "VOUS AVEZ". That does not fit the spacing. The S stands at 640 and the A at 760, so the gap there is 120, while the mark stands only 100 after the O. Both would need special widths inside the drawing loop, which would hide layout decisions in code. Giving each word its own x keeps those two irregular gaps in the data, where the existing comments already explain them.

For the mark, the alternative is to teach ecrirelettre about it, but its declared contract is that any code other than a letter draws nothing, and the rest of the program may rely on that. I keep the distinction local instead: drawBanner calls exclamation when the character is u'!' and ecrirelettre otherwise, both with bannerWidth. The separate call in gagner then goes away, and so do the two mark constants.

The pauses need care, because the last letter of the losing banner differs from the others. Today every letter up to the D of PERDU pauses 10, and the final U pauses 100. With separate fields, VOUS and AVEZ use 10 between letters and 10 after the word, while PERDU uses 10 between letters and 100 after it. The Z must keep its 10, so the pause after a word cannot simply be zero for words in the middle of a banner. For the winning banner all pauses are 0, and I keep the present rule that a pause of 0 records nothing, since an OpKind::Pause with a zero duration would still be an additional operation in the script.

Two letters show the equivalence. The D of PERDU is the row with x 740, y 340 and pause 10 today. In the new form it has index 3 in a word starting at 500, so its x is 500 plus 3 times 80, which is 740, and because it is not the last letter it takes the pause of 10. The U after it has index 4, which gives 820, and as the last letter it takes 100, just as its row does now. In the winning banner, the O has index 4 from 400 and lands on 720. The mark is the first character of its own word, so it is drawn at exactly 820, 270.

The order of operations is also unchanged. gagner still starts Cue::songagne and sets red before the banner, the mark still follows the O without a pause, and recommencer and showLabel3 still come after the drawing. Both endings are called with only a Pen, so their callers need no adjustment, and the text literals have static storage, so the views in the banner arrays stay valid.

A test should pin down the whole script rather than a few points of it. PenScript is a vector of comparable PenOp, so a test can build the expected banner on a second Pen with direct calls to ecrirelettre, exclamation and delai at explicit coordinates, then compare it with the matching part of what the endings record. The cases that matter most are the step from S to A, the pause of 10 after Z, the pause of 100 after the last U, and the mark at 820 with no pause before or after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace gorlo {
 
@@ -16,47 +17,46 @@
 constexpr std::int32_t bannerWidth = 5;
 constexpr std::int32_t revealWidth = 4;
 
-struct BannerLetter {
-    char16_t letter;
+// From the left edge of one banner letter to that of the next in the same word.
+constexpr std::int32_t letterStep = 80;
+
+// One word of a banner, written from x on the base line y. A pause of 0 is no pause at all.
+struct BannerWord {
+    std::u16string_view text; // capitals, or the exclamation mark
     std::int32_t x;
     std::int32_t y;
-    std::int32_t pauseAfter; // 0: the next letter follows at once
+    std::int32_t pauseBetween; // after each letter but the last
+    std::int32_t pauseAfter;   // after the last letter
 };
 
-const std::array<BannerLetter, 5> bravo{{
-    {u'B', 400, 270, 0},
-    {u'R', 480, 270, 0},
-    {u'A', 560, 270, 0},
-    {u'V', 640, 270, 0},
-    {u'O', 720, 270, 0},
+// The mark stands 100 after the O, not 80: it is narrower than a letter.
+const std::array<BannerWord, 2> bravo{{
+    {u"BRAVO", 400, 270, 0, 0},
+    {u"!", 820, 270, 0, 0},
 }};
-// The mark stands 100 after the O, not 80: it is narrower than a letter.
-constexpr std::int32_t bravoMarkX = 820;
-constexpr std::int32_t bravoMarkY = 270;
 
 // Two lines: "VOUS AVEZ" with a wider gap between the words, then "PERDU" under it; the longer
 // pause at the end lets the banner sink in before the word is revealed.
-const std::array<BannerLetter, 13> vousAvezPerdu{{
-    {u'V', 400, 230, 10},
-    {u'O', 480, 230, 10},
-    {u'U', 560, 230, 10},
-    {u'S', 640, 230, 10},
-    {u'A', 760, 230, 10},
-    {u'V', 840, 230, 10},
-    {u'E', 920, 230, 10},
-    {u'Z', 1000, 230, 10},
-    {u'P', 500, 340, 10},
-    {u'E', 580, 340, 10},
-    {u'R', 660, 340, 10},
-    {u'D', 740, 340, 10},
-    {u'U', 820, 340, 100},
+const std::array<BannerWord, 3> vousAvezPerdu{{
+    {u"VOUS", 400, 230, 10, 10},
+    {u"AVEZ", 760, 230, 10, 10},
+    {u"PERDU", 500, 340, 10, 100},
 }};
 
-template <std::size_t N> void drawBanner(Pen& pen, const std::array<BannerLetter, N>& banner) {
-    for (const BannerLetter& l : banner) {
-        ecrirelettre(pen, l.letter, l.x, l.y, bannerWidth);
-        if (l.pauseAfter > 0) {
-            pen.delai(l.pauseAfter);
+template <std::size_t N> void drawBanner(Pen& pen, const std::array<BannerWord, N>& banner) {
+    for (const BannerWord& w : banner) {
+        for (std::size_t k = 0; k < w.text.size(); ++k) {
+            const std::int32_t x = w.x + static_cast<std::int32_t>(k) * letterStep;
+            // ecrirelettre knows only letters; the mark has a routine of its own.
+            if (w.text[k] == u'!') {
+                exclamation(pen, x, w.y, bannerWidth);
+            } else {
+                ecrirelettre(pen, w.text[k], x, w.y, bannerWidth);
+            }
+            const std::int32_t pause = k + 1 < w.text.size() ? w.pauseBetween : w.pauseAfter;
+            if (pause > 0) {
+                pen.delai(pause);
+            }
         }
     }
 }
@@ -67,7 +67,6 @@
     pen.startCue(Cue::songagne);
     pen.setColor(red);
     drawBanner(pen, bravo);
-    exclamation(pen, bravoMarkX, bravoMarkY, bannerWidth);
     s_.recommencer = true;
     showLabel3(pen, true);
 }
